When the device document gives a range whose last number has a stray extra hex digit, such as "0x5D08 to 0x5D0A1", the udev rule test quietly reads it as ending at 0x5D0A. Such text must not count as a range, so that a typo in the document is not hidden.

The document is read with two patterns. The one named id ends in a word boundary, so a longer hex number never yields its first four digits as a product ID. The one named range has no boundary after its second number, so it is satisfied as soon as four hex digits follow " to 0x", whatever comes next. The two patterns therefore disagree about what a product ID is.

Take "0x5D08 to 0x5D0A1". Today id contributes only 5d08, because 0x5D0A1 has five digits, but range still matches the first four of them and the set becomes 5d08, 5d09 and 5d0a. With a boundary at the end of range, the set is just 5d08. For the well-formed "0x5D08 to 0x5D0A", both versions give 5d08, 5d09 and 5d0a. The difference matters because this set is meant to stand for what the document says. A rule file that names all three IDs would probably be accepted today although the document is wrong.

I prefer the boundary to a length check inside the loop, because by then the capture holds exactly four digits and the extra one is lost. It is also the form that id already uses. The first number needs no such care: the pattern demands a space right after its four digits, so a five-digit start already fails to match. I leave the malformed text out of the range rather than raise a separate failure for it, since the helper only collects IDs and the missing ones should surface when the sets are compared.

The new case should call documentedProductIds on short strings, so that it does not depend on the real document. It should pin that a range still ends properly before a full stop or a table cell border, that a five-digit end leaves only the first ID, and that a correct range later on the same line is still expanded in full.

@@ -45,7 +45,9 @@
     const std::regex id("0x([0-9A-Fa-f]{4})\\b");
     for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
         ids.insert(lower((*it)[1].str()));
-    const std::regex range("0x([0-9A-Fa-f]{4}) to 0x([0-9A-Fa-f]{4})");
+    // A range needs the same boundary after its last ID; without it "0x5D08 to 0x5D0A1" would pass
+    // for the range that ends at 0x5D0A.
+    const std::regex range("0x([0-9A-Fa-f]{4}) to 0x([0-9A-Fa-f]{4})\\b");
     // Each range adds every ID between its ends, inclusive: "0x5D01 to 0x5D0A" gives 5d01 through
     // 5d0a, ten IDs, in the same lowercase form that lower() gives single IDs.
     for (std::sregex_iterator it(text.begin(), text.end(), range), end; it != end; ++it) {
@@ -61,6 +63,20 @@
     // checks it separately.
     ids.erase("2f5a");
     return ids;
+}
+
+TEST(UdevRule, ADocumentedRangeEndsAtAWholeProductId)
+{
+    const std::set<std::string> range{"5d08", "5d09", "5d0a"};
+    EXPECT_EQ(documentedProductIds("The pads are 0x5D08 to 0x5D0A.\n"), range);
+    EXPECT_EQ(documentedProductIds("| 0x5D08 to 0x5D0A | pads |\n"), range);
+
+    // Five digits are no product ID, so only the first number counts.
+    const std::set<std::string> firstOnly{"5d08"};
+    EXPECT_EQ(documentedProductIds("The pads are 0x5D08 to 0x5D0A1.\n"), firstOnly);
+
+    // A malformed range does not hide a correct one after it.
+    EXPECT_EQ(documentedProductIds("0x5D08 to 0x5D0A1, 0x5D08 to 0x5D0A\n"), range);
 }
 
 TEST(UdevRule, NamesExactlyTheDocumentedProductIds)
